The file-name tests check that an address with ".." after a link is refused, but they leave a page's next step untested. The refusal tells the page to name the file without "..", yet no test shows that the same XAdES control then accepts the plain name and signs that file. The signing checks also require the expected document's digest but would not notice the folder's other "f.xml" being signed as well. Please cover both, and include a few longer ".." addresses, refused and accepted, so that a wrong reading of the path cannot slip through.

The test builds a page folder with two files of the same name, "f.xml" and "sub/f.xml", and a link "link" that leads to "sub/deep". That layout is what makes the two readings differ: the kernel takes "link/../f.xml" to "sub/f.xml", while a reader that removes ".." segments first takes it to "f.xml". The table rows with `nullptr` expect a refusal, and the others name the document that must be signed as "top" or "below".

The first gap is in what happens after a refusal. The text in `kReadOtherwise` ends by telling the page to name the file without "..". A row holds one reference and one address, so the table has no place for a second attempt. If a refused call left something behind in the control that spoiled the next `SetXMLToSign`, the advice would be useless to a page, and these rows would not show it.

The second gap is in the signing check. It passes `{Sha1Base64(document)}` as the parts that must be present and an empty list as the parts that must be absent. `ExpectSignedAsShown` already checks that unsigned parts do not occur, so the means exist but are not used. For the address ending in "/sub/deep/../f.xml", a signature holding the digests of both files passes the digest checks today. When the digest of "f.xml" is in the absent list, the same signature fails.

I want the retry as a test of its own, not as more branches in the row loop. The loop already deals with two controls and two outcomes, and a row that refuses, retries and signs would need another field and more answers from the user. A separate test also has a name that says what broke. The cost is that both tests need the same folder, so its creation moves into the fixture's `SetUp`, and the two documents become the constants `kTop` and `kBelow`.

`SetUp` has to call the base version first, because the folder lies under the temporary folder that the fixture owns and the signer's store is prepared there. The base version may skip when the test PKI is missing, and a skip returns from that function alone, so I check `IsSkipped()` before writing anything. `WebHostFixture` does the same after its own base call. The folder's path goes into a small `Folder()` method, because both tests also build their file address from it.

The stricter signing check goes into one helper, `ExpectOnlySigned`. It takes the expected document, works out which of the two is the other one, and calls `ExpectSignedAsShown` with the first digest required and the second forbidden. Both tests use it. The question shown to the user is still compared with the SHA-256 of the expected document, so the check gains a condition and loses none. The rows can keep their "top" and "below" labels.

In the new test each pass makes a fresh XAdES control, sends the address "/link/../f.xml" and expects the text of `kReadOtherwise`. It then names a plain file on the same control and signs. I run it for both "f.xml" and "sub/f.xml", since those are the two files the refused address could have meant. With "sub/f.xml", for instance, `SetXMLToSign` must answer 0 and the signature must hold the digest of `kBelow` and not that of `kTop`. I compare the JSON value itself with 0, so a reply without a result fails instead of reading as 0.

This expectation rests on the host refusing before it reads anything, which the comment at the top of the file states. A control that has taken nothing should probably accept the next address as a new one would. I keep the retry to the XAdES control because its question shows exactly the one file that is read. An XMLDSIG control shows the enveloping document beside it, as the comment before the signing check says, so it would prove less.

The new rows go through more than one step of the path. For "/link/../deep/../f.xml" the kernel goes to "sub/deep", up to "sub", down to "deep", up to "sub" again and reads "sub/f.xml", while removing the segments first gives "f.xml". "/sub/../link/../f.xml" differs in the same way and puts a harmless ".." before the link, so a check that looks only at the first ".." would miss it. On the accepted side, "/sub/deep/../../f.xml" is "f.xml" either way, and "/sub/../sub/f.xml" is "sub/f.xml" either way, because neither passes through a link.

The answers need care, since each signing asks one question. `AllowEach(std::size(rows))` follows the table, so the four extra rows are covered without touching it. The new test signs twice and allows exactly two questions; a question asked for the refused address would use up one of them, and the last signing would probably fail for want of an answer. The test also ends by expecting the host to finish with exit code 0, as the first one does.

@@ -2,6 +2,7 @@
 // signature removes an address's ".." segments before it looks for the file (RFC 3986), while
 // the kernel follows a link before the ".." after it. An address read one way by the one and
 // another by the other is refused before anything is read; one that both read alike is signed.
+// After a refusal the page may name the file without ".." on the same control.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -23,19 +24,37 @@
     "reference takes it, and another when the links before them are followed: name the file "
     "without \"..\"";
 
-class WebHostFileNames : public WebHostPagePolicy {};
+// The documents in the page's folder: "f.xml" and "sub/f.xml".
+constexpr char kTop[] = "<aneks nr=\"1\">na gorze</aneks>";
+constexpr char kBelow[] = "<aneks nr=\"2\">w podfolderze</aneks>";
 
-// The page's folder holds "f.xml" and "sub/f.xml", and "link" leads to "sub/deep": the kernel
-// reads "link/../f.xml" as "sub/f.xml", a reader of the reference as "f.xml".
+class WebHostFileNames : public WebHostPagePolicy {
+ protected:
+  // The page's folder holds "f.xml" and "sub/f.xml", and "link" leads to "sub/deep": the kernel
+  // reads "link/../f.xml" as "sub/f.xml", a reader of the reference as "f.xml".
+  void SetUp() override {
+    WebHostPagePolicy::SetUp();
+    if (IsSkipped()) {
+      return;
+    }
+    fs::create_directories(Folder() / "sub" / "deep");
+    fs::create_directory_symlink("sub/deep", Folder() / "link");
+    std::ofstream(Folder() / "f.xml", std::ios::binary) << kTop;
+    std::ofstream(Folder() / "sub" / "f.xml", std::ios::binary) << kBelow;
+  }
+
+  fs::path Folder() const { return FilesRoot() / "http___127.0.0.1_8000"; }
+
+  // Signs with the user allowing: of the folder's two documents, `document` alone is signed.
+  void ExpectOnlySigned(HostClient& host, qint64 handle, const std::string& document) {
+    const std::string other = document == kTop ? kBelow : kTop;
+    ExpectSignedAsShown(host, handle, kOrigin, 0, Sha256Hex(document), {Sha1Base64(document)},
+                        {Sha1Base64(other)});
+  }
+};
+
 TEST_F(WebHostFileNames, AFileAddressIsReadAsItsReferenceNamesIt) {
-  const fs::path folder = FilesRoot() / "http___127.0.0.1_8000";
-  fs::create_directories(folder / "sub" / "deep");
-  fs::create_directory_symlink("sub/deep", folder / "link");
-  const std::string top = "<aneks nr=\"1\">na gorze</aneks>";
-  const std::string below = "<aneks nr=\"2\">w podfolderze</aneks>";
-  std::ofstream(folder / "f.xml", std::ios::binary) << top;
-  std::ofstream(folder / "sub" / "f.xml", std::ios::binary) << below;
-  const std::string file = "file://" + folder.string();
+  const std::string file = "file://" + Folder().string();
   struct Row {
     std::string reference;
     std::string address;
@@ -46,11 +65,15 @@
       {"link/../f.xml", file + "/link/./../f.xml", nullptr},
       {"f.xml", file + "/link/../deep/../../f.xml", nullptr},
       {"sub/f.xml", file + "/link/../f.xml", nullptr},
+      {"f.xml", file + "/link/../deep/../f.xml", nullptr},
+      {"f.xml", file + "/sub/../link/../f.xml", nullptr},
       // Both read alike: no link before the "..", or none at all.
       {"sub/f.xml", file + "/sub/deep/../f.xml", "below"},
       {"f.xml", file + "/sub/../f.xml", "top"},
       {"f.xml", file + "/./f.xml", "top"},
       {"sub/f.xml", file + "/sub/f.xml", "below"},
+      {"f.xml", file + "/sub/deep/../../f.xml", "top"},
+      {"sub/f.xml", file + "/sub/../sub/f.xml", "below"},
   };
   AllowEach(std::size(rows));
   const auto host = StartHost();
@@ -82,12 +105,32 @@
       if (xmlDsig) {
         continue;  // the enveloping document is shown beside it; the XAdES rows show the one read
       }
-      const std::string& document = std::string(row.signedDocument) == "top" ? top : below;
-      ExpectSignedAsShown(*host, handle, kOrigin, 0, Sha256Hex(document), {Sha1Base64(document)},
-                          {});
+      ExpectOnlySigned(*host, handle, std::string(row.signedDocument) == "top" ? kTop : kBelow);
     }
   }
   EXPECT_EQ(host->Finish(), 0);
 }
 
+// The refusal asks for the file's name without "..": the same control then takes either file the
+// refused address could have meant, and signs that one alone.
+TEST_F(WebHostFileNames, ARefusedFileIsSignedOnceNamedWithoutDotDot) {
+  const std::string file = "file://" + Folder().string();
+  AllowEach(2);
+  const auto host = StartHost();
+  for (const std::string name : {"f.xml", "sub/f.xml"}) {
+    SCOPED_TRACE(name);
+    const qint64 handle = SigningControl(*host, kXades, kOrigin);
+    const QJsonObject refused =
+        CallMember(*host, handle, "SetXMLToSign",
+                   {0, QString("link/../f.xml"), QString::fromStdString(file + "/link/../f.xml")});
+    EXPECT_EQ(Refusal(refused), kReadOtherwise);
+    const QJsonObject taken =
+        CallMember(*host, handle, "SetXMLToSign",
+                   {0, QString::fromStdString(name), QString::fromStdString(file + "/" + name)});
+    EXPECT_EQ(taken["result"], 0) << Refusal(taken);
+    ExpectOnlySigned(*host, handle, name == "f.xml" ? kTop : kBelow);
+  }
+  EXPECT_EQ(host->Finish(), 0);
+}
+
 }  // namespace
